The settings window tests stop too early. In both the emulator and the printer window, the last opening cancels and the main window then closes. Nothing checks that discarded choices are gone the next time the window opens, although both windows are kept for the life of the program. A stale control there would be applied by the next OK. The emulator window's second opening checks only the model, and the printer window's second opening does not check that keyboard capture is off. Please cover reopening after a cancel, and leaving either window by Escape or its close box.

Both existing OK-and-cancel tests have the same shape. A first opening changes settings and presses OK, a second changes others and presses BtnCancel, and the callback that runs after the second opening calls f->close(). The cancel is therefore judged only by what it leaves in the machine and in the settings file. The window's own controls are never looked at again.

That matters because the main window makes each settings window on first use and keeps it for the life of the program. After a cancel, the discarded choices are still physically in the controls, and only refilling them at the next opening removes them. If that refill missed a control, the user would see a choice they had rejected, and pressing OK would apply it.

The emulator window shows this concretely. The second opening selects model index 0, checks CBD[5] and picks graphics button 2, then cancels. Under the present lines the test compares the two copies of the settings file, finds NumPoste at 129, and ends. If CBD[5] stayed checked in the kept window, the test would still pass, yet an OK at the next opening would store 161 instead of 129.

With a third opening, the same sequence has to show index 3, text colour button 1, CBD[0] and CBD[7] checked with the six others clear, graphics button 2 unchecked, and a history of 8. A CBD[5] left checked then fails with its number in the message. I run the same checks at the second opening too, because today that opening verifies only the model index and says nothing about the other values the OK accepted.

The printer window has the same gap. Its second opening checks RBManuel and CBHexPrint before cancelling. I also have it select "11 points", so that the later check for "8 points" tests something: if the combo box were left untouched, a third opening showing 8 would prove very little. The third opening must show 8 points, RBAuto, a wait of "1", the header "z", page numbering on and the hexadecimal listing off.

I considered simply pressing OK in the third opening and comparing the file, since that is the damage a user would suffer. Reading the controls is better because a failure names the control that is wrong. It also avoids a further application of the settings, which could disturb the count of program starts that the emulator test expects to be 2. The third opening therefore ends with BtnCancel, and that count is read after it, so it also confirms that neither cancel restarts the program.

Adding a third opening in the current style would mean four more locals per test for the seen flag, the capture states and the file. That style already has a hole: the printer test has captureOuverte2 nowhere, so capture during its second opening is never verified. I prefer a small record per opening, filled by a typed wrapper around Ouvre, so that no opening can omit one of the readings.

The wrapper takes the expected dialog class as an explicit template argument, does the cast and its ASSERT_NE, and then notes the capture state and the settings file before the test touches any control. After the click returns it notes both again, before running the test's own continuation. Ouvre itself stays as it is, including its rejection of a window left open, and the wrapper relies on that when the cast fails. The record's initial values are the failing ones, so an opening that never happens cannot pass.

Lifetimes need a moment's thought, because the wrapper holds a reference to the record across timers. The records are locals of the test body, and Tourne does not return until the main window closes, so they outlive every callback of a normal run. The continuations already capture test locals by reference under the same assumption.

For Escape and the close box I add one separate test rather than extending the two long ones. Each window is opened twice. The first opening changes two controls and is left by Escape, and the second checks that those controls are back, changes them again and is closed with close(). Both go through QDialog's standard rejection, and neither class declares its own key or close handler, so I expect them to behave as BtnCancel does.

In the printer window, for example, the settings file starts with Attente=-1, so RBManuel is checked. The test checks RBAuto and CBHexPrint and sends Qt::Key_Escape. The second opening must show RBManuel checked and CBHexPrint clear, and at the end TimeOutImpr must still be -1 and ImprHexadec false. For the emulator window the equivalent is a model other than index 3 and NumPoste at 255.

In that test I compare the file after each opening with the file as it was when the window appeared, rather than with fixed text. The question is whether leaving the window writes anything, and a comparison answers it without depending on how the file is laid out. I also avoid asserting the exact index of the T7E model, since the test only needs to know that it is not the one it selects.

No present check is lost. The seen flag and the capture readings move into a shared verification that names the opening through SCOPED_TRACE, and the comparison with the file written by OK stays, now for the third opening as well. I keep iniApresOk as a reference to the first record's file, so the searches for Switches, Machine, Historique, Attente and Points remain as they are. The printer test still reads PointsImpr straight after the second opening, because a third opening takes the size from the font again and would hide a mistake made by the cancel.

What these tests should pin down is that a rejected choice survives in neither the machine, the file nor the window, however the window is left without OK. The extra openings each wait the same 30 ms as the present ones, so the longest chain, four openings, should stay well inside the ten-second limit of Tourne. The program itself needs no change for this, since reading its headers suggests that both windows already refill their controls every time they are shown.

@@ -1,6 +1,6 @@
 // The two settings windows opened from the toolbar while the machine runs:
-// their controls, OK and cancel, the settings file, and the keyboard hook
-// given back afterwards.
+// their controls, OK and the ways of cancelling, what a later opening shows,
+// the settings file, and the keyboard hook given back afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,48 @@
             apres();
         });
     }
+    // One opening of a settings window. The initial values are the failing ones, so an opening
+    // that never happens is noticed.
+    struct TPassage {
+        bool Vue = false;           // a window of the expected class was on screen
+        bool CaptureOuverte = true; // the machine's keyboard capture under the window
+        bool CaptureApres = false;  // the same once the click has returned
+        std::string IniOuverte;     // the settings file before the window is touched
+        std::string IniApres;       // the settings file once the click has returned
+    };
+    // Ouvre for a window of class TDialogue, with the opening noted in `p`, which must live until
+    // the click has returned.
+    template <class TDialogue>
+    void Passe(QToolButton* bouton, TPassage& p, std::function<void(TDialogue*)> pendant,
+               std::function<void()> apres) {
+        Ouvre(
+            bouton,
+            [this, &p, pendant](QWidget* w) {
+                auto* d = qobject_cast<TDialogue*>(w);
+                ASSERT_NE(d, nullptr);
+                p.Vue = true;
+                p.CaptureOuverte = M().CaptureClav;
+                p.IniOuverte = Ini();
+                pendant(d);
+            },
+            [this, &p, apres] {
+                p.CaptureApres = M().CaptureClav;
+                p.IniApres = Ini();
+                apres();
+            });
+    }
+    // Keyboard capture must be off while the window is open and back on afterwards.
+    static void Verifie(const TPassage& p, const char* nom) {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(p.Vue);
+        EXPECT_FALSE(p.CaptureOuverte);
+        EXPECT_TRUE(p.CaptureApres);
+    }
+    // The same for a window left without OK, which must also leave the file alone.
+    static void VerifieAnnule(const TPassage& p, const char* nom) {
+        Verifie(p, nom);
+        EXPECT_EQ(p.IniApres, p.IniOuverte) << nom;
+    }
     // Runs the machine until the window closes (ended after 10 s at most).
     void Tourne() {
         QEventLoop boucle;
@@ -104,20 +146,13 @@
 };
 
 // The first dialog changes settings and presses OK. The second changes others and cancels, so the
-// file read after the cancel must equal the one read after the OK.
+// file read after the cancel must equal the one read after the OK. The third must show what the
+// OK accepted and nothing of what the cancel discarded.
 TEST_F(FenetresReglages, EmulatorSettingsOkAppliesCancelKeepsEverything) {
     Cree();
-    bool vue = false, captureOuverte = true, captureApres = false, vue2 = false, captureOuverte2 = true,
-         captureApres2 = false;
-    std::string iniApresOk, iniApresAnnuler;
+    TPassage accepte, annule, rouvert;
     uint8_t departs = 0;
-    auto premiere = [&](QWidget* w) {
-        auto* d = qobject_cast<TFormParams*>(w);
-        ASSERT_NE(d, nullptr);
-        vue = true;
-        // Keyboard capture is read while the dialog is open, where it must be off, and again in
-        // apres, where it must be back on.
-        captureOuverte = M().CaptureClav;
+    auto premiere = [&](TFormParams* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Param\u00e8tres de l'\u00e9mulateur"));
         EXPECT_EQ(d->size(), QSize(408, 372));
         EXPECT_TRUE(Centree(d));
@@ -141,13 +176,18 @@
         d->SEHistorique->setValue(8);
         d->BtnOK->click();
     };
-    auto seconde = [&](QWidget* w) {
-        auto* d = qobject_cast<TFormParams*>(w);
-        ASSERT_NE(d, nullptr);
-        vue2 = true;
-        captureOuverte2 = M().CaptureClav;
-        // The second dialog must show the model chosen by the first OK.
+    // The choices of the first OK, as both later dialogs must show them.
+    auto montreAccepte = [](TFormParams* d) {
         EXPECT_EQ(d->CBEmulRam->currentIndex(), 3);
+        EXPECT_TRUE(d->BGCoulTexte->button(1)->isChecked());
+        EXPECT_FALSE(d->BGCoulGraph->button(2)->isChecked());
+        // Switches 129: boxes 0 and 7 alone.
+        for (size_t n = 0; n < d->CBD.size(); ++n)
+            EXPECT_EQ(d->CBD[n]->isChecked(), n == 0 || n == 7) << "CBD" << n;
+        EXPECT_EQ(d->SEHistorique->value(), 8);
+    };
+    auto seconde = [&](TFormParams* d) {
+        montreAccepte(d);
         d->CBEmulRam->setCurrentIndex(0);
         d->CBD[5]->setChecked(true);
         d->BGCoulGraph->button(2)->setChecked(true);
@@ -155,22 +195,25 @@
         // IndCoulGrph stays 0.
         d->BtnCancel->click();
     };
-    Ouvre(f->TBParams, premiere, [&] {
-        captureApres = M().CaptureClav;
-        iniApresOk = Ini();
-        Ouvre(f->TBParams, seconde, [&] {
-            captureApres2 = M().CaptureClav;
-            iniApresAnnuler = Ini();
-            // Read only after both dialogs, just before the window closes. The expected 2 covers
-            // the start at power-on plus the one after the model change.
-            departs = M().ZorvMem[0x9000];
-            f->close();
+    // The window is kept after the cancel, so the discarded choices are still in its controls
+    // unless this opening fills them again.
+    auto troisieme = [&](TFormParams* d) {
+        montreAccepte(d);
+        d->BtnCancel->click();
+    };
+    Passe<TFormParams>(f->TBParams, accepte, premiere, [&] {
+        Passe<TFormParams>(f->TBParams, annule, seconde, [&] {
+            Passe<TFormParams>(f->TBParams, rouvert, troisieme, [&] {
+                // Read only after the three dialogs, just before the window closes. The expected 2
+                // covers the start at power-on plus the one after the model change.
+                departs = M().ZorvMem[0x9000];
+                f->close();
+            });
         });
     });
     Tourne();
-    EXPECT_TRUE(vue);
-    EXPECT_FALSE(captureOuverte);
-    EXPECT_TRUE(captureApres);
+    Verifie(accepte, "OK");
+    const std::string& iniApresOk = accepte.IniApres;
     EXPECT_EQ(M().Machine, 3);
     EXPECT_EQ(M().IndCoulTxt, 1);
     EXPECT_EQ(M().CouleurTexte, (TRGB{0x00, 0xD0, 0xFF}));
@@ -180,10 +223,10 @@
     EXPECT_NE(iniApresOk.find("\nHistorique=8\n"), std::string::npos);
     ASSERT_NE(f->Poste().Retour(), nullptr);
     EXPECT_EQ(f->Poste().Retour()->Capacite(), uint64_t(8) << 20);
-    EXPECT_TRUE(vue2);
-    EXPECT_FALSE(captureOuverte2);
-    EXPECT_TRUE(captureApres2);
-    EXPECT_EQ(iniApresAnnuler, iniApresOk);
+    VerifieAnnule(annule, "cancel");
+    EXPECT_EQ(annule.IniApres, iniApresOk);
+    VerifieAnnule(rouvert, "opened again after the cancel");
+    EXPECT_EQ(rouvert.IniApres, iniApresOk);
     EXPECT_EQ(M().NumPoste, 129);
     EXPECT_EQ(M().IndCoulGrph, 0);
 }
@@ -225,16 +268,62 @@
     EXPECT_EQ(modeleApres, "T9 - 56 k-octets");
 }
 
+// Escape and the close box are the other ways out of both windows. Each window is opened twice,
+// and the second opening must show the file's values again.
+TEST_F(FenetresReglages, EscapeAndCloseBoxDiscardLikeCancel) {
+    Cree();
+    TPassage echapParams, croixParams, echapImpr, croixImpr;
+    auto changeParams = [](TFormParams* d) {
+        EXPECT_NE(d->CBEmulRam->currentIndex(), 3);
+        EXPECT_TRUE(d->CBD[5]->isChecked());
+        d->CBEmulRam->setCurrentIndex(3);
+        d->CBD[5]->setChecked(false);
+    };
+    auto changeImpr = [](TImprForm* d) {
+        EXPECT_TRUE(d->RBManuel->isChecked());
+        EXPECT_FALSE(d->CBHexPrint->isChecked());
+        d->RBAuto->setChecked(true);
+        d->CBHexPrint->setChecked(true);
+    };
+    auto echappeParams = [&](TFormParams* d) {
+        changeParams(d);
+        Frappe(d, Qt::Key_Escape, "\x1b");
+    };
+    auto fermeParams = [&](TFormParams* d) {
+        changeParams(d);
+        d->close();
+    };
+    auto echappeImpr = [&](TImprForm* d) {
+        changeImpr(d);
+        Frappe(d, Qt::Key_Escape, "\x1b");
+    };
+    auto fermeImpr = [&](TImprForm* d) {
+        changeImpr(d);
+        d->close();
+    };
+    Passe<TFormParams>(f->TBParams, echapParams, echappeParams, [&] {
+        Passe<TFormParams>(f->TBParams, croixParams, fermeParams, [&] {
+            Passe<TImprForm>(f->TBPrSetup, echapImpr, echappeImpr, [&] {
+                Passe<TImprForm>(f->TBPrSetup, croixImpr, fermeImpr, [&] { f->close(); });
+            });
+        });
+    });
+    Tourne();
+    VerifieAnnule(echapParams, "emulator settings, Escape");
+    VerifieAnnule(croixParams, "emulator settings, close box");
+    VerifieAnnule(echapImpr, "printer settings, Escape");
+    VerifieAnnule(croixImpr, "printer settings, close box");
+    EXPECT_NE(M().Machine, 3);
+    EXPECT_EQ(M().NumPoste, 255);
+    EXPECT_EQ(M().TimeOutImpr, -1);
+    EXPECT_FALSE(M().ImprHexadec);
+}
+
 TEST_F(FenetresReglages, PrinterSettingsShowTheFontInUseAndKeepKeysForThemselves) {
     Cree();
-    bool vue = false, captureOuverte = true, captureApres = false, vue2 = false, captureApres2 = false;
+    TPassage accepte, annule, rouvert;
     int32_t pointsApresAnnuler = 0;
-    std::string iniApresOk, iniApresAnnuler;
-    auto premiere = [&](QWidget* w) {
-        auto* d = qobject_cast<TImprForm*>(w);
-        ASSERT_NE(d, nullptr);
-        vue = true;
-        captureOuverte = M().CaptureClav;
+    auto premiere = [&](TImprForm* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Param\u00e8tres de l'imprimante"));
         EXPECT_EQ(d->size(), QSize(456, 335));
         EXPECT_TRUE(Centree(d));
@@ -265,46 +354,52 @@
         d->CBImprimePage->setChecked(true);
         d->BtnOK->click();
     };
-    // After a job at 8 points, the window shows 8.
-    auto seconde = [&](QWidget* w) {
-        auto* d = qobject_cast<TImprForm*>(w);
-        ASSERT_NE(d, nullptr);
-        vue2 = true;
+    // The choices of the first OK, as both later dialogs must show them. After a job at 8 points,
+    // the window shows 8.
+    auto montreAccepte = [](TImprForm* d) {
         EXPECT_EQ(d->CBTaille->currentText(), "8 points");
         EXPECT_TRUE(d->RBAuto->isChecked());
         EXPECT_EQ(d->EditTemps->text(), "1");
+        EXPECT_EQ(d->EditEntete->text(), "z");
+        EXPECT_TRUE(d->CBImprimePage->isChecked());
+        EXPECT_FALSE(d->CBHexPrint->isChecked());
+    };
+    auto seconde = [&](TImprForm* d) {
+        montreAccepte(d);
+        d->CBTaille->setCurrentText("11 points");
         d->RBManuel->setChecked(true);
         // These changes are cancelled, so TimeOutImpr stays 1 and ImprHexadec stays false.
         d->CBHexPrint->setChecked(true);
         d->BtnCancel->click();
     };
-    Ouvre(f->TBPrSetup, premiere, [&] {
-        captureApres = M().CaptureClav;
-        iniApresOk = Ini();
-        // Setting the font size to 8 between the dialogs makes the second dialog show "8 points"
+    // As for the emulator settings, the kept window must not bring the discarded choices back.
+    auto troisieme = [&](TImprForm* d) {
+        montreAccepte(d);
+        d->BtnCancel->click();
+    };
+    Passe<TImprForm>(f->TBPrSetup, accepte, premiere, [&] {
+        // Setting the font size to 8 between the dialogs makes the later dialogs show "8 points"
         // while the file keeps Points=11.
         M().TaillePoliceImpr = 8;
-        Ouvre(f->TBPrSetup, seconde, [&] {
-            captureApres2 = M().CaptureClav;
-            iniApresAnnuler = Ini();
+        Passe<TImprForm>(f->TBPrSetup, annule, seconde, [&] {
             // Read after the cancel: the expected 8 comes from the font and not from Points=11 in
-            // the file.
+            // the file. The third dialog would take it from the font again.
             pointsApresAnnuler = M().PointsImpr;
-            f->close();
+            Passe<TImprForm>(f->TBPrSetup, rouvert, troisieme, [&] { f->close(); });
         });
     });
     Tourne();
-    EXPECT_TRUE(vue);
-    EXPECT_FALSE(captureOuverte);
-    EXPECT_TRUE(captureApres);
+    Verifie(accepte, "OK");
+    const std::string& iniApresOk = accepte.IniApres;
     EXPECT_NE(iniApresOk.find("\nAttente=1\n"), std::string::npos) << iniApresOk;
     // The OK wrote the 11 points shown in the combo, replacing the file's 8.
     EXPECT_NE(iniApresOk.find("\nPoints=11\n"), std::string::npos);
     EXPECT_EQ(M().EnTeteImpr, "z");
     EXPECT_TRUE(M().ImprNoPage);
-    EXPECT_TRUE(vue2);
-    EXPECT_TRUE(captureApres2);
-    EXPECT_EQ(iniApresAnnuler, iniApresOk);
+    VerifieAnnule(annule, "cancel");
+    EXPECT_EQ(annule.IniApres, iniApresOk);
+    VerifieAnnule(rouvert, "opened again after the cancel");
+    EXPECT_EQ(rouvert.IniApres, iniApresOk);
     EXPECT_EQ(M().TimeOutImpr, 1);
     EXPECT_FALSE(M().ImprHexadec);
     EXPECT_EQ(pointsApresAnnuler, 8); // taken from the font before the window opened
